When a cut-off move-out is finished on a later start, the closing message gives the number of candidate records the journal names, even if some of them are not in the move-out folder's table. Such a record stays in the candidate table without a word, and a record of the folder's table that cannot be read is skipped silently. The message should count the named records that really stand in the folder and name each one missing there, saying whether the candidate table still holds it. If an unreadable record leaves a named one unaccounted for, finishing should stop with an error and stay open for another try.

Finishing a cut-off move-out starts from the journal, which names the moved records in `saetze`. The present code turns those names into a set of keys, walks `PRUEFUNG.DBF` in the move-out folder and collects the named keys it finds in `ausgelagert`. A record of the candidate table is marked for deletion when its key is in `ausgelagert`. That rule is sound, because a record that never reached the folder is not thrown away. What is missing is any account of the difference between what the journal names and what the folder holds.

The closing text shows this most plainly. It prints `j.saetze.size()` in front of "Prüflings-Datensätze stehen im Auslagerungsordner.", so it states as fact a number that has not been checked. The code has the checked information in `ausgelagert` a few steps earlier and does not use it here. The user reads this sentence as the result of the move-out, so it has to describe the folder and not the plan.

The second weakness is in the read loop. Its condition is `neu->goTo(r) && !neu->deleted()`, so a record that cannot be read is treated exactly like a deleted one. If that record is one of the named ones, its key never gets into `ausgelagert`, the candidate stays in the candidate table, and the run goes on as if nothing had happened. The loop over the candidate table is stricter: a failing `goTo` there sets `ok` to false, and its comment says that the table must not be packed on a partial comparison. The folder's table deserves comparable care.

Take a journal for `D:/aus/` that names two records, one with time index `20240311101500` and AVNR `4711`, the other with `20240311113000` and `4712`, and suppose the folder's table holds just the first. Today the first is marked in the candidate table, the second stays there, and the text says that 2 records stand in the move-out folder. With the new lines the text says 1, followed by a line that names the second record by time index and AVNR and says that it is not in the folder and stays in the candidate table.

Now suppose the second record is physically in the folder's table, but `goTo(2)` fails on it. Today the outcome is the same false 2, although the record may be perfectly recoverable. With the new lines `ausgelagert` has one key, `genannt` has two, and the unreadable record is remembered, so the function reports that `D:/aus/PRUEFUNG.DBF` cannot be read, adds "Satz 2: " with the engine's reason, and returns false before the candidate table is opened.

I do not want every unreadable record to block the finish. If all named records are found elsewhere in the table, a damaged record cannot be one that this run still looks for, and refusing would hold the user up for nothing. So the pass continues past a failing `goTo`, keeps the first failure, and turns it into an error when fewer keys are found than are named. Both sides are sets of the same keys and `ausgelagert` takes in nothing outside `genannt`, so comparing the two sizes is enough.

Returning false at that point fits the way the function already treats a folder table that does not open. The journal stays in place, so a later call can try again, and nothing has been changed by then. The move-out itself asks `auslagerungNachholen` first and does not begin when it answers false, so a new move-out has to wait until the table is readable. The start of the program ignores the result and simply carries on. I close the folder's table before the check, so that the error path gives it back as well.

A named record that is absent from a fully readable table is a different matter. Another try would find the same table, so blocking on it would leave the user stuck for good. Here finishing goes ahead and the record is told by name. I considered correcting the number alone, but a lower number without names would leave the user to compare two tables by hand.

For the wording it matters whether the candidate table still has the record. It may have disappeared from there too, for instance because an earlier pass removed it and someone changed the folder afterwards. Saying that it stays would then be wrong. So the loop over the candidate table also notes, in `geblieben`, the named keys it meets on records that are not deleted and not in `ausgelagert`. A missing record then gets one of two sentences: it stays in the candidate table, or it stands in neither place.

This needs the named keys beyond the block that reads the folder's table, so `genannt` moves out to the level of the function. The key is then built in four situations: from a journal entry when the set is filled and when the result is told, and from the current record of each of the two tables. Today the expression is written out separately in each spot, with a comment warning that a different trim would make records miss their match. I put it into `satzSchluessel`, one form taking the two values and one reading them from a table, and the warning goes with it.

The lines about missing records belong in `rest`, which the closing text already appends when it is not empty and which also goes into the folder's protocol. Starting `rest` with them puts the records ahead of any lines about tables. The handling of the set-aside originals keeps its own rule, since the journal lists tables and records separately and does not say which table belongs to which candidate.

For the number I count the entries of `j.saetze` whose key is in `ausgelagert`, and do not use `ausgelagert.size()`. The two differ if the journal names the same key twice: the set holds it once, while today's number counts both entries. Counting entries keeps the text unchanged for a finish in which all named records have arrived. It also stays independent of `markiert`, which can be 0 when an earlier pass already marked the records.

The time index is trimmed in the new lines for display alone; the comparison still uses it as stored. The AVNR comes out of the journal already trimmed. The existing sentences of the error and the closing text keep their wording, and the reason for an unreadable record follows on a new line after the sentence about the file.

Tests should pin down four cases. With all named records in the folder, the text gives the full number and no extra line. With one named record missing there but present in the candidate table, the number is one lower, the record is named as staying, and it is still in the table afterwards. With one missing in both, the other sentence appears. Finally, an engine wrapped to fail `goTo` on a folder record should give false with the journal still there when that record is a named one, and a normal finish when all named records are readable.

@@ -35,6 +35,21 @@
 // The path relative to the move-out folder: kopienWeg spares the file of this name and
 // protokollNachtrag adds to it.
 const QString kProtokoll = QStringLiteral("Prot_TorvexAuslagern_Bestanden.txt");
+
+// The key a record is compared by: the time index as stored, a tab and the trimmed AVNR.
+// Trimming the index here, or leaving the AVNR untrimmed, would make records miss their match
+// and stay in the candidate table.
+QString satzSchluessel(const QString& tindex, const QString& avnr)
+{
+    return tindex + QLatin1Char('\t') + avnr;
+}
+
+// The same of the current record of `db`.
+QString satzSchluessel(tables::Db& db)
+{
+    return satzSchluessel(db.str(QStringLiteral("TINDEX")),
+                          db.str(QStringLiteral("AVNR")).trimmed());
+}
 
 // A set-aside table `abgelegt` goes back under its own name where no file took that meanwhile;
 // a line naming it when it stays.
@@ -153,40 +168,72 @@
 namespace
 {
 
-// A run cut off after its new table was on the disk: the named records leave the candidate
-// table, the named originals whose copies stand go.
+// Lines for the records the journal names that do not stand in the move-out folder's table
+// (`ausgelagert` has the keys of those that do), told apart by whether the candidate table
+// still holds them (`geblieben`).
+QString fehlendeNennen(const AuslagerungsJournal& j, const QSet<QString>& ausgelagert,
+                       const QSet<QString>& geblieben)
+{
+    QString rest;
+    for (const auto& [tindex, avnr] : j.saetze) {
+        const QString k = satzSchluessel(tindex, avnr);
+        if (ausgelagert.contains(k))
+            continue;
+        rest += QStringLiteral("Der Prüflings-Datensatz mit dem Zeitindex ") + tindex.trimmed() +
+                QStringLiteral(" und der AVNR ") + avnr +
+                (geblieben.contains(k)
+                     ? QStringLiteral(" steht nicht im Auslagerungsordner und bleibt in der "
+                                      "Prüflingsdatenbank.")
+                     : QStringLiteral(" steht weder im Auslagerungsordner noch in der "
+                                      "Prüflingsdatenbank.")) +
+                kCrLf;
+    }
+    return rest;
+}
+
+// A run cut off after its new table was on the disk: the named records that stand in that table
+// leave the candidate table, the named originals whose copies stand go. A named record missing
+// in the new table is told.
 bool abschliessen(RunContext& context, QWidget* owner, const AuslagerungsJournal& j)
 {
     // The start of each error text below. Every return of false before journalWeg leaves the
     // record in place, so that a later call can try again.
     const QString nichtFertig = QStringLiteral("Die Auslagerung nach ") + j.ziel +
                                 QStringLiteral(" ist nicht abgeschlossen: ");
+    QSet<QString> genannt;
+    for (const auto& [tindex, avnr] : j.saetze)
+        genannt.insert(satzSchluessel(tindex, avnr));
     // Only a record that stands in the move-out folder's table leaves the candidate table.
     QSet<QString> ausgelagert;
     {
-        // Both tables are compared by the same key, the time index as stored, a tab and the
-        // trimmed AVNR. Trimming the index here, or leaving the AVNR untrimmed, would make records
-        // miss their match and stay in the candidate table.
-        QSet<QString> genannt;
-        for (const auto& [tindex, avnr] : j.saetze)
-            genannt.insert(tindex + QLatin1Char('\t') + avnr);
         std::unique_ptr<tables::Db> neu = context.engine().open(
             j.ziel + QStringLiteral("PRUEFUNG.DBF"), tables::Share::Shared, true);
-        for (uint32_t r = 1; neu && r <= neu->recordCount(); ++r)
-            if (neu->goTo(r) && !neu->deleted())
-                if (const QString k = neu->str(QStringLiteral("TINDEX")) + QLatin1Char('\t') +
-                                      neu->str(QStringLiteral("AVNR")).trimmed();
-                    genannt.contains(k))
-                    ausgelagert.insert(k);
+        // The first record that could not be read, with the reason. The pass goes on after it, as
+        // it matters only when a named record is not found among the others.
+        QString unlesbar;
+        for (uint32_t r = 1; neu && r <= neu->recordCount(); ++r) {
+            if (!neu->goTo(r)) {
+                if (unlesbar.isEmpty())
+                    unlesbar = kCrLf + QStringLiteral("Satz ") + QString::number(r) +
+                               QStringLiteral(": ") + neu->lastError();
+                continue;
+            }
+            if (neu->deleted())
+                continue;
+            if (const QString k = satzSchluessel(*neu); genannt.contains(k))
+                ausgelagert.insert(k);
+        }
+        if (neu)
+            neu->closeUnchanged();
         // The loop above tests `neu` itself, so a table that could not be opened arrives here with
-        // nothing collected and nothing changed.
-        if (!neu) {
+        // nothing collected. Nothing is changed yet in either case.
+        if (!neu || (!unlesbar.isEmpty() && ausgelagert.size() < genannt.size())) {
             context.ui().error(owner, QStringLiteral("Fehler"),
                                nichtFertig + QStringLiteral("die Datei ") + j.ziel +
-                                   QStringLiteral("PRUEFUNG.DBF kann nicht gelesen werden."));
+                                   QStringLiteral("PRUEFUNG.DBF kann nicht gelesen werden.") +
+                                   unlesbar);
             return false;
         }
-        neu->closeUnchanged();
     }
     tables::DATABASECLOSE(context); // the table is to be had alone
     std::unique_ptr<tables::Db> db = tables::openOwn(context, QStringLiteral("PRUEFUNG"), false);
@@ -204,14 +251,20 @@
     // Counts only the records marked in this pass. Those an earlier pass marked are skipped as
     // deleted, yet the pack below runs even at 0 and removes them.
     int markiert = 0;
+    // The named records that stay here because the move-out folder's table lacks them.
+    QSet<QString> geblieben;
     for (uint32_t r = 1; ok && r <= db->recordCount(); ++r) {
         // A record that cannot be reached ends the loop with `ok` false, so the table is not
         // packed on a partial comparison.
         ok = db->goTo(r);
-        if (!ok || db->deleted() ||
-            !ausgelagert.contains(db->str(QStringLiteral("TINDEX")) + QLatin1Char('\t') +
-                                  db->str(QStringLiteral("AVNR")).trimmed()))
-            continue;
+        if (!ok || db->deleted())
+            continue;
+        const QString k = satzSchluessel(*db);
+        if (!ausgelagert.contains(k)) {
+            if (genannt.contains(k))
+                geblieben.insert(k);
+            continue;
+        }
         ok = db->deleteRecord();
         ++markiert;
     }
@@ -229,7 +282,7 @@
         return false;
     }
     const QString dp = tables::dataPath(context);
-    QString rest;
+    QString rest = fehlendeNennen(j, ausgelagert, geblieben);
     for (const QString& abgelegt : j.abgelegt) {
         // Already gone or put back in an earlier pass; this is what lets the list be worked
         // through again.
@@ -250,11 +303,16 @@
     }
     if (markiert > 0)
         tables::REINDEX(context, owner, false);
-    // The number told is that of the records the journal names, not of those marked in this pass.
+    // The number told is that of the named records found in the move-out folder's table, not of
+    // those marked in this pass.
+    const auto angekommen =
+        std::count_if(j.saetze.begin(), j.saetze.end(), [&ausgelagert](const auto& satz) {
+            return ausgelagert.contains(satzSchluessel(satz.first, satz.second));
+        });
     const QString text = QStringLiteral("Die Auslagerung nach ") + j.ziel +
                          QStringLiteral(" wurde nicht zu Ende geführt und ist jetzt "
                                         "abgeschlossen: ") +
-                         QString::number(j.saetze.size()) +
+                         QString::number(angekommen) +
                          QStringLiteral(" Prüflings-Datensätze stehen im Auslagerungsordner.") +
                          (rest.isEmpty() ? QString() : kCrLf + rest);
     protokollNachtrag(context, owner, j.ziel, text);
